When the `hold` of an injected file fault throws, the exception travels straight out of the file operation that matched. That layer reports failures as `Error` values, so the code under test unwinds in a way no real file failure causes, and on a worker thread the process may simply terminate. Such a call should instead fail with an `Error` that says which fault it was, which operation and paths were involved, and what was thrown. The error should carry no system error number, so it cannot pass for a sharing violation. Holds that return normally must behave as they do now.

The fault table offers three outcomes for a matching call: the process ends, a hold runs, or `make_os_error` builds a failure. The first and the last are well defined even when something goes wrong. The hold is different, because it is arbitrary code supplied by a test, and the present branch calls `hold()` bare. It assumes that the function returns, and goes on to `return std::nullopt` so that the file operation proceeds.

If the hold throws, that assumption breaks. The lock is already released at that point, so the table itself is not damaged, but the exception leaves the check and enters whichever file operation made it. The error type used here comes with a stated rule that exceptions never cross component boundaries, and the function returns `std::optional<Error>`, so its callers probably have no handler. The exception therefore unwinds product code along a path that no real file failure takes.

How bad this is depends on the thread. A hold runs on whichever thread makes the call, and that is often not the test's own thread, since the purpose of a hold is to pause one thread while another one looks around. An exception that escapes a thread's entry function calls `std::terminate`, which takes down the whole test binary. At best the text of the exception is printed, with no mention of the fault, the operation or the path.

A concrete case shows the difference. Suppose the first injected fault has `op` set to `FileOp::rename`, `path_contains` set to "state.json", and a hold that throws `std::runtime_error("latch timed out")`. A rename from "state.json.tmp" to "state.json" matches, `hits` becomes 1, and the `runtime_error` comes out of the check. With the new behaviour the check returns an `Error` whose message is: hold of injected fault 1 (rename, path contains "state.json") threw on "state.json.tmp", "state.json": latch timed out.

I return an error rather than swallowing the exception and letting the operation proceed. Swallowing would keep the literal promise that the call goes on after a hold, but the test asked for the call to be held until some condition was met, and a throw means that the condition was probably not met. Going on silently could let the test pass without having checked anything. A failed file operation is something the code under test already has to deal with, and its message reaches the place where errors are normally examined.

The fault's own `os_code` is the obvious candidate for the failure, but I do not use it. It defaults to 32, so a broken hold would look exactly like a sharing violation, and code that branches on that number might retry the operation and run the hold again. An `Error` built from a message alone leaves `os_code()` empty, so `is_os(32)` is false for it. That is also honest, because no operating system call has failed.

The text has to identify the fault, because a test may have several active at once. The id is what `inject_file_fault` returns, and the operation together with `path_contains` is what the author of the test wrote, so I include all three. An empty `path_contains` matches every non-empty path, and quoting an empty string there would be confusing, so that case reads "any path" instead. The operation names are simply the enumerator names, which makes them easy to search for in a test.

The message also gives the actual paths of the call. For a rename the match may be on the target rather than the source, so I name the second path whenever it is not empty. An operation with one path, for instance a read of "state.json" held by fault 2 with no path filter, gives: hold of injected fault 2 (read, any path) threw on "state.json", followed by the cause. I use `Error::context` to put this in front of the cause, because that produces the usual "context: cause" form.

Not everything thrown derives from `std::exception`. A hold that throws an `int` has no `what()`, so a second handler catches the rest and supplies a fixed phrase as the cause. Without it, the exception would still escape for those types and the guarantee would depend on what the author of the test happened to throw.

The lifetime of the entry needs care. The present code copies only the `std::function` before unlocking, since a clear during the hold would destroy the entry. The message now needs the id, the operation and `path_contains` after the hold has run, so those must survive as well. Copying the whole `Entry` covers everything in one step. An alternative is to build the description under the lock before each hold, but that does string work for every hold that succeeds. The new injection that a hold may make can also reallocate the vector, and the copy protects against that too, so the comment should mention it.

Some things deliberately stay put. The hit is counted before the hold runs, so a call whose hold throws still counts as a hit. The check for `end_process` still comes first, so a fault that sets both never reaches its hold. A hold that returns normally still leads to `std::nullopt`, and the plain failure still comes from `make_os_error` with its text untouched, so tests that compare that text are unaffected.

One visible change follows: a test that wraps a file call in a `catch` to receive its own hold's exception no longer receives it, and has to look at the returned error. I consider that the right trade, since the layer does not promise exceptions. Building the message can itself run out of memory, and I leave that alone, as an allocation failure there is no different from one anywhere else in this code.

Tests should pin down a hold that throws a standard exception on a rename, checking that the operation fails, that `os_code()` is empty, and that the message contains the operation, both paths and the thrown text. A second case should throw something that is not a `std::exception`. A third should call `clear_file_faults` inside the hold before throwing, which shows that the message does not depend on the destroyed entry. A hold that returns normally should still let the operation complete.

@@ -2,14 +2,20 @@
  * Keeps a process-wide table of injected faults, which injected_file_fault consults. Injecting,
  * removing and clearing change it under its mutex, while an atomic count lets the check return
  * without locking when no fault is active. The first matching entry in insertion order decides the
- * outcome: the process ends, a hold runs, or an error is returned.
+ * outcome: the process ends, a hold runs, or an error is returned. A hold that throws also ends in
+ * an error, one that names the fault and has no system error number.
  */
 #include "platform/file_faults.h"
 
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "file_faults_check.h"
@@ -19,6 +25,39 @@
 
 namespace {
 
+// The operation as an error message names it: the name of the enumerator.
+std::string_view file_op_name(FileOp op) {
+  switch (op) {
+    case FileOp::open:
+      return "open";
+    case FileOp::read:
+      return "read";
+    case FileOp::write:
+      return "write";
+    case FileOp::flush:
+      return "flush";
+    case FileOp::rename:
+      return "rename";
+    case FileOp::remove:
+      return "remove";
+    case FileOp::create_directory:
+      return "create_directory";
+    case FileOp::remove_directory:
+      return "remove_directory";
+    case FileOp::list_directory:
+      return "list_directory";
+    case FileOp::set_permissions:
+      return "set_permissions";
+    case FileOp::metadata:
+      return "metadata";
+    case FileOp::pipe_create:
+      return "pipe_create";
+    case FileOp::pipe_open:
+      return "pipe_open";
+  }
+  return "unknown operation";
+}
+
 struct Entry {
   std::uint64_t id;
   FileFault fault;
@@ -27,6 +66,19 @@
   // is cleared.
   bool removed = false;
 };
+
+// Names a fault by its id and what its test asked for, e.g.
+// `injected fault 3 (rename, path contains "state.json")`.
+std::string describe_fault(const Entry& entry) {
+  std::string text = "injected fault " + std::to_string(entry.id) + " (";
+  text += file_op_name(entry.fault.op);
+  if (entry.fault.path_contains.empty()) {
+    text += ", any path)";
+  } else {
+    text += ", path contains \"" + entry.fault.path_contains + "\")";
+  }
+  return text;
+}
 
 struct Table {
   std::mutex mutex;
@@ -47,6 +99,24 @@
   std::raise(SIGKILL);
 #endif
   std::_Exit(1);
+}
+
+// Runs the hold of a matched entry; nullopt lets the file operation go on. Exceptions do not cross
+// this layer, so a hold that throws fails the operation instead. That error has no os_code: nothing
+// may take it for a sharing violation and retry.
+std::optional<Error> run_hold(const Entry& entry, std::string_view path, std::string_view other_path) {
+  std::string cause;
+  try {
+    entry.fault.hold();
+    return std::nullopt;
+  } catch (const std::exception& ex) {
+    cause = ex.what();
+  } catch (...) {
+    cause = "an exception not derived from std::exception";
+  }
+  std::string where = "hold of " + describe_fault(entry) + " threw on \"" + std::string(path) + "\"";
+  if (!other_path.empty()) where += ", \"" + std::string(other_path) + "\"";
+  return Error(std::move(cause)).context(where);
 }
 
 bool matches(const FileFault& fault, std::string_view path) {
@@ -109,11 +179,11 @@
     if (e.fault.end_process) end_process_now();
     if (e.fault.hold) {
       // Copied and then run unlocked: a hold may block for long or call back into this table, and
-      // a clear meanwhile would destroy the entry.
-      const std::function<void()> hold = e.fault.hold;
+      // a clear meanwhile would destroy the entry, an injection might move it. The whole entry is
+      // copied because the error for a hold that throws describes the fault.
+      const Entry held = e;
       lock.unlock();
-      hold();
-      return std::nullopt;
+      return run_hold(held, path, other_path);
     }
     return make_os_error(e.fault.os_code);
   }
